The crates look only half nailed together. The lid is meant to have a nail in each corner of its frame, but the bright glint of those nails never appears, so they read as stray dark pixels beside the mitre joint. The sides have no nails at all, and the dark gap between the two side boards cuts straight through the corner posts that should hold them. Please make the lid nails show as complete nail heads, run the posts unbroken past the gap, and nail each side board to both posts, whatever paint the box has.

The lid code already intends to draw nails. In the frame boards it picks a corner position with `nx` and `ny`, then colours a 2 x 2 square: the first pixel is `paint.base` at 1.5, the glint, and the others are `paint.dark` at 0.9. The trouble is the order of the tests. The mitre test, `x - y == 0 || x + y == BODY - 1`, comes earlier and returns `paint.dark` at 1.3, so any nail pixel on a diagonal never reaches the nail code.

With `BODY` at 48, `nx` and `ny` are each either 3 or 44. The first pixel of the four nails is therefore (3, 3), (44, 3), (3, 44) or (44, 44). Each of these either has equal coordinates or has coordinates that sum to 47, so the mitre claims all four glints. The upper left and lower right nails also lose their fourth pixel, (4, 4) and (45, 45), which leaves two dark pixels there and three in the other two corners. That is not recognisable as a nail.

The sides have a similar ordering problem. The comment above `BoxSide` promises corner posts at both ends with two boards between them, but the first test returns the dark line for `depth == 7` before the post test runs. The gap between the boards therefore crosses the posts as well, and the sides look like two stacked strips rather than boards fixed to posts. The posts themselves are a flat `paint.base` at 1.08 with no fixing of any kind.

For the lid I move the nail test ahead of the mitre test, so that the nail head sits on top of the joint. The alternative is to shift the nails off the diagonal, but then they would no longer sit where the boards cross, which is what the existing comment asks for. Keeping the positions and colours and changing only which test wins is the smaller step. The nails do not collide with the dark inner line at `inner == 6`, because their pixels lie at most 4 pixels from the nearest edge.

For the sides I want the same nail head, so its shape and colours go into two small helpers, `OnNail` and `NailAt`, which work on offsets from the first pixel of the nail. Copying the 2 x 2 test and its two shades into `BoxSide` would also work, but the lid and side nails could then drift apart. Both helpers are independent of the face, and `NailAt` takes the `BoxPaint`, so a nail follows whichever paint the box is drawn with.

Each post is four pixels wide, 0 to 3 at one end and 44 to 47 at the other, so nails starting at `along` 1 and 45 sit in the middle. The boards cover depths 1 to 6 and 8 to 12, and nails starting at depth 3 and 9 fall within them. The gap test moves below the post test, which lets the posts run through depth 7. The dark lines at depth 0 and `RIM - 1` still come first and still span the full width, and the lines separating the posts from the boards, at `along` 4 and 43, stay as they are.

Some pixels show the difference. On the lid, (3, 3) gives `paint.dark` at 1.3 today and will give `paint.base` at 1.5, while (10, 10) is outside the frame and not affected. On a side, `along` 2 at depth 7 changes from `paint.dark` at 1.2 to `paint.base` at 1.08, and `along` 1 at depth 3 changes from 1.08 to the 1.5 glint. At `along` 20, depth 7 remains the dark gap.

The size of the box picture is untouched, but its pixels change, and the application icon changes too because it cuts its crate from `DrawBox`. The glint can push a channel past 255: `WOOD` has a red of 198, which becomes 297. Writing the picture probably clamps such values, but that has to be checked. A test should pin the four lid glints, the unbroken post at depth 7 and the gap still present between the posts.

@@ -131,6 +131,16 @@
   Colour dark;
 };
 
+// A nail head is 2 x 2 pixels, on the lid and on the sides alike; `dx` and `dy`
+// count from its first pixel, which carries the glint.
+bool OnNail(int dx, int dy) {
+  return dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
+}
+
+Colour NailAt(const BoxPaint& paint, int dx, int dy) {
+  return dx == 0 && dy == 0 ? Shade(paint.base, 1.5f) : Shade(paint.dark, 0.9f);
+}
+
 // A crate lid: a frame of boards round three planks, a diagonal brace, nails.
 Colour BoxTop(const BoxPaint& paint, int x, int y) {
   const int edge = std::min(std::min(x, y), std::min(BODY - 1 - x, BODY - 1 - y));
@@ -146,6 +156,13 @@
     if (inner == 6) {
       return Shade(paint.dark, 1.1f);
     }
+    // Nails where the boards cross. They sit on top of the mitre joint, so they
+    // come before it.
+    const int nx = x < BODY / 2 ? 3 : BODY - 4;
+    const int ny = y < BODY / 2 ? 3 : BODY - 4;
+    if (OnNail(x - nx, y - ny)) {
+      return NailAt(paint, x - nx, y - ny);
+    }
     if (x - y == 0 || x + y == BODY - 1) {
       return Shade(paint.dark, 1.3f);
     }
@@ -156,12 +173,6 @@
     }
     if ((across && y >= BODY / 2) || (!across && x >= BODY / 2)) {
       light -= inner == 5 ? 0.16f : 0;
-    }
-    // Nails where the boards cross.
-    const int nx = x < BODY / 2 ? 3 : BODY - 4;
-    const int ny = y < BODY / 2 ? 3 : BODY - 4;
-    if ((x == nx || x == nx + 1) && (y == ny || y == ny + 1)) {
-      return x == nx && y == ny ? Shade(paint.base, 1.5f) : Shade(paint.dark, 0.9f);
     }
   } else if (std::abs(x - y) <= 5) {
     // The brace, lying on the planks.
@@ -182,16 +193,27 @@
   return Shade(paint.base, light + 0.07f * grain + 0.02f * Noise(x, y, 44));
 }
 
-// Crate sides: corner posts at both ends, two boards between them.
+// Crate sides: unbroken corner posts at both ends, two boards between them,
+// each board nailed to both posts.
 Colour BoxSide(const BoxPaint& paint, int along, int depth) {
-  if (depth == 0 || depth == RIM - 1 || depth == 7) {
+  if (depth == 0 || depth == RIM - 1) {
     return Shade(paint.dark, 1.2f);
   }
   if (along <= 4 || along >= BODY - 5) {
     if (along == 4 || along == BODY - 5) {
       return Shade(paint.dark, 1.2f);
     }
+    // One nail level with each board, in the middle of the post.
+    const int nailAlong = along < BODY / 2 ? 1 : BODY - 3;
+    const int nailDepth = depth < 7 ? 3 : 9;
+    if (OnNail(along - nailAlong, depth - nailDepth)) {
+      return NailAt(paint, along - nailAlong, depth - nailDepth);
+    }
     return Shade(paint.base, 1.08f);
+  }
+  if (depth == 7) {
+    // The gap between the boards.
+    return Shade(paint.dark, 1.2f);
   }
   return Shade(paint.base, 0.94f + 0.06f * SmoothNoise(along, depth * 4.0f, 7, 16, 45));
 }
